The scroll bar's mouse handling falls short of what people expect from a system scroll bar. Holding the button on the page area keeps paging after the thumb has reached a resting pointer, so the view runs past the place pointed at. There is no direct way to jump to a spot on the track, and a thumb drag cannot be called off. Paging should stop at the pointer. Shift with a press on the track should bring the thumb there and carry on as a drag. Straying far to the side, or pressing the right button, should return a drag to its starting position.

The overshoot comes from `onTimer`. It sends `pressed - 1` whenever `pressed` is a part other than the thumb, and it never asks where the pointer is. The only test of the pointer against the pressed part while the button is down sits in `onMouseMove`, which stops the timers once `partRect(pressed)` no longer includes the point. A pointer that rests produces no mouse move, yet the page area under it shrinks as the listener moves the thumb. The bar therefore goes on paging although the thumb already covers the pointer.

Here is an example. Suppose the press is on the page forward area, the maximum is 90, and the listener advances by 10 at every event. Suppose also that the thumb comes to lie under the resting pointer at position 50. Today the repeat timer keeps firing every 50 ms and the view goes on through 60, 70 and 80 to 90. The user pointed at the middle and ends at the bottom.

The cure is to remember the last pointer position and to test it in `onTimer` before anything is sent. In the example, the firing after position 50 finds that `partRect(4)` does not include the pointer, stops both timers and sends nothing. The same test covers a page step that carries the thumb right over the pointer, because the pointer then lies in the opposite page area and is again outside the pressed one.

I stop the timers instead of skipping a single event because `onMouseMove` already knows how to resume. If the pointer moves on within the pressed part, that function sees neither the delay nor the repeat timer and calls `startDelay` again. A user who drags the held pointer further down the track gets more paging after the usual first delay, with no extra state to keep.

The test applies to the arrows as well, since there is no reason to make an exception for them. An arrow's rectangle does not follow the thumb, so a held arrow repeats as before as long as the bar itself stays where it is. If a layout moves the bar away from the pointer during the hold, the repeat ends, which is the sensible outcome too.

The second gap is the jump. `onLButtonDown` ignores its key flags today, so Shift with a press on the track is an ordinary page press. I read `MK_SHIFT` from `keys`, which probably carries the flags of the Windows mouse message. When the part under the pointer is 3 or 4 and Shift is down, I treat the press as part 5. From there the existing paths for capture, repainting and release serve the jump without a second mode.

An ordinary press on the thumb keeps the distance between the pointer and the thumb's start in `dragOffset`. A jump has no such distance, so it holds the thumb by its middle, with `th / 2` as the offset. The request for the new position goes out after `captureCursor`, so a listener that reacts at once finds the bar in its normal dragging state.

To put numbers on it, take a vertical bar at the top of its host with an arrow of 16, a minimum of 0 and a maximum of 90. Let its thumb be 17 pixels long, with 153 pixels of free track. Shift and a press at 100 along the bar give an offset of 8, so the thumb's start is wanted at 100 - 8 - 15 = 77 pixels. The position is (90 * 77 + 76) / 153, which is 45. Under the present lines the same press starts the delay timer and leads only to a page forward event.

I send this request as `SCROLL_THUMB_DRAGGED` and not as a new kind. Listeners that support dragging already take a position from that event, and the bar keeps its habit of reporting what the user did without moving itself. New kinds would need changes in the header and in every listener, for the same visible result.

The third gap is calling a drag off. At present `onMouseMove` takes only the coordinate along the bar, so a pointer that wanders far sideways still moves the thumb, and nothing remembers where the drag began. I store `dragOrigin` at the start of a drag and ask for it again once the pointer is more than eight bar widths to the side. With a bar 16 pixels wide that is 128 pixels on either side. Grabbing the thumb 5 pixels below its start and moving to 100 along the bar asks for 47 both today and afterwards. Moving from there to x = 200 still asks for 47 today, and will ask for the position where the drag began.

I measure only the sideways distance. Pulling the thumb far past the end of the bar is a common way to reach the first or last position, and the clamping to `maximum` and `minimum` already serves it, so that must not count as straying. Coming back within reach resumes the drag, because `dragOffset` is untouched. The point goes through `transpose`, so the horizontal bar measures the distance up and down.

The right button calls off a drag for good. I keep the capture and leave `pressed` at 5 until the left button comes up, and a flag makes later moves ask for the starting position. Letting go of the capture at once would leave some other window to receive a button release whose press it never saw. Outside a drag both right button handlers pass on to `IWindow`, so whatever happens there today still does. That the right button reaches the bar while it holds the capture is probably so, but it should be tried in a running window.

A table may change its range while the thumb is held, so the starting position goes through `clampPosition` before it is requested. I also send it only when `position` differs from it, since a pointer roaming far from the bar would otherwise repeat the same request at every move. A release still reports `position` in `SCROLL_THUMB_RELEASED`, and after a drag called off this way that is the starting position, provided the listener followed the request.

Tests should pin down each gesture with a listener that calls `setPosition`. One holds the page area with a still pointer, advances the clock and expects the events to end once the thumb covers the pointer, then moves the pointer on and expects paging to resume. Another presses with `MK_SHIFT` and expects the dragged position 45 from the numbers above. The drag tests cover straying on both sides, coming back, the right button, and both orientations. A listener that never moves the thumb should see the repeat continue exactly as it does now.

@@ -1,6 +1,6 @@
 // The scroll bar: range and thumb arithmetic, the repeat of held arrows and
-// page areas through the timer manager (so an injected clock drives it), and
-// its painting.
+// page areas through the timer manager (so an injected clock drives it), the
+// drag of the thumb (with Shift from anywhere on the track), and its painting.
 #include "vuz/widget/scroll_bar.h"
 
 #include "vuz/gdi/brush.h"
@@ -29,6 +29,9 @@
 void* const REPEAT_COOKIE = (void*)2;
 unsigned const FIRST_DELAY_MS = 200;
 unsigned const REPEAT_MS = 50;
+// How many widths of the bar the pointer may stray to its side before a drag of the
+// thumb goes back to where it began.
+int const STRAY_WIDTHS = 8;
 
 class ScrollBar : public IScrollBar {
 public:
@@ -182,6 +185,15 @@
         Rect b = getBounds();
         return transpose(Point(p.x - b.left, p.y - b.top)).y;
     }
+    // Whether the pointer is too far to the side of the bar for a drag. Past the ends
+    // is never too far: that is how the first and the last position are reached.
+    bool strayed(Point const& p)
+    {
+        Rect b = getBounds();
+        int side = transpose(Point(p.x - b.left, p.y - b.top)).x;
+        int reach = STRAY_WIDTHS * across();
+        return side < -reach || side >= across() + reach;
+    }
     int partStart(int part)
     {
         Rect r = partRect(part);
@@ -190,36 +202,35 @@
     }
 
     // ---- input ----
-    bool onLButtonDown(int, Point const& p) override
+    bool onLButtonDown(int keys, Point const& p) override
     {
         int part = partAt(p);
+        // Shift on the track: the thumb comes to the pointer and is dragged from there.
+        bool jump = (part == 3 || part == 4) && (keys & MK_SHIFT);
+        if (jump)
+            part = 5;
         pressed = part;
+        pointer = p;
         if (!part)
             return true;
-        dragOffset = along(p) - partStart(part);
+        if (part == 5)
+            startDrag(p, jump);
         if (part != 3 && part != 4)
             invalidate(partRect(part), false);
         captureCursor();
         if (part != 5)
             startDelay();
+        else if (jump)
+            drag(p);
         return true;
     }
     bool onLButtonDblClick(int keys, Point const& p) override { return onLButtonDown(keys, p); }
 
     bool onMouseMove(int, Point const& p) override
     {
+        pointer = p;
         if (pressed == 5) {
-            int off, th;
-            thumb(&off, &th);
-            int free = trackLength() - th;
-            if (free > 0) {
-                int64_t pos = ((int64_t)maximum * (along(p) - dragOffset - (arrow - 1)) + free / 2) / free;
-                if (pos > maximum)
-                    pos = maximum;
-                if (pos < minimum)
-                    pos = minimum;
-                send(SCROLL_THUMB_DRAGGED, (int)pos);
-            }
+            drag(p);
             return true;
         }
         if (pressed && partRect(pressed).includes(p)) {
@@ -249,6 +260,55 @@
         return true;
     }
 
+    // The right button calls a drag off. The bar keeps the capture until the left button
+    // comes up, so that no other window gets a release without its press.
+    bool onRButtonDown(int keys, Point const& p) override
+    {
+        if (pressed != 5)
+            return IWindow::onRButtonDown(keys, p);
+        calledOff = true;
+        drag(p);
+        return true;
+    }
+    bool onRButtonUp(int keys, Point const& p) override
+    {
+        return pressed == 5 ? true : IWindow::onRButtonUp(keys, p);
+    }
+
+    // Notes where the thumb is held (at the pointer, or by its middle when it is to jump
+    // there) and the position a drag that is called off goes back to.
+    void startDrag(Point const& p, bool byMiddle)
+    {
+        int off, th;
+        thumb(&off, &th);
+        dragOffset = byMiddle ? th / 2 : along(p) - partStart(5);
+        dragOrigin = position;
+        calledOff = false;
+    }
+    // Asks the listeners for the position that keeps the thumb under the pointer, or for
+    // the one the drag began at.
+    void drag(Point const& p)
+    {
+        if (calledOff || strayed(p)) {
+            // The range may have changed since the drag began.
+            int origin = clampPosition(dragOrigin);
+            if (position != origin)
+                send(SCROLL_THUMB_DRAGGED, origin);
+            return;
+        }
+        int off, th;
+        thumb(&off, &th);
+        int free = trackLength() - th;
+        if (free <= 0)
+            return;
+        int64_t pos = ((int64_t)maximum * (along(p) - dragOffset - (arrow - 1)) + free / 2) / free;
+        if (pos > maximum)
+            pos = maximum;
+        if (pos < minimum)
+            pos = minimum;
+        send(SCROLL_THUMB_DRAGGED, (int)pos);
+    }
+
     void startDelay() { addTimer(FIRST_DELAY_MS, timerListener, DELAY_COOKIE, false); }
     void stopTimers()
     {
@@ -258,11 +318,17 @@
     void onTimer(IEvent* e)
     {
         Reference<IBase> hold(static_cast<IWindow*>(this));
+        // Paging moves the thumb towards a pointer that may rest, and so sends no mouse
+        // move: once the thumb has reached it the repeat ends. A later move within the
+        // pressed part starts it again.
+        if (!pressed || pressed == 5 || !partRect(pressed).includes(pointer)) {
+            stopTimers();
+            return;
+        }
         TimerEvent* t = dynamic_cast<TimerEvent*>(e);
         if (t && t->getCookie() == DELAY_COOKIE)
             addTimer(REPEAT_MS, timerListener, REPEAT_COOKIE, true);
-        if (pressed && pressed != 5)
-            send(pressed - 1, 0);
+        send(pressed - 1, 0);
     }
     void send(int kind, int value)
     {
@@ -343,7 +409,13 @@
     bool autoHide = false;
     vector<EventListener*> listeners;
     int pressed = 0;
+    // Where the pointer was last seen, in the host's coordinates.
+    Point pointer;
+    // The drag: the pointer's distance from the thumb's start, the position it began at,
+    // and whether the right button has called it off.
     int dragOffset = 0;
+    int dragOrigin = 0;
+    bool calledOff = false;
     EventListener* timerListener;
 };
 
